When a dense tile plants more trees than MaxTrees, LeanTile::Plant still runs that pass to the end, although its trees are thrown away and the next pass starts over. Let Plant give up such a pass early, so that batch runs on dense tiles waste less work. The final trees and the returned pass count must stay the same, and single passes requested directly must still plant completely.

LeanTile::Plant loops over passes, takes the count of each one and asks AnotherPass whether to go on. AnotherPass says yes when MaxTrees is below the planted count and that count is above zero. The next pass begins with trees.clear(), so everything an over-full pass has planted is discarded. The only thing Plant needs from such a pass is that the count has crossed the maximum, and that is often known long before the last row.

The count only grows within a pass, because trees are appended and never taken back. Once AnotherPass holds for the trees planted so far, it therefore also holds for the complete pass, and stopping there cannot change the decision. I want the pass to ask AnotherPass itself instead of comparing against a separate number. That way the rule for stopping early and the rule for starting another pass cannot drift apart, including for odd values such as a MaxTrees of zero or below.

PlantPassBits is public, and its tests compare its count with an expected one, so it has to keep planting the whole mask. The detector quality tool also runs a single PlantPass and uses its trees. I therefore move the body into a file-local PlantRows, which takes a pointer to the options. PlantPassBits passes nullptr and gets the complete pass, while Plant passes its own options. A defaulted parameter on PlantPassBits would also work, but it would alter the declared interface for something only Plant needs. Checking after every tree would stop slightly sooner, but it would put a test in the innermost loop. A check once per row that planted something is cheap and overshoots by at most one row of trees.

Take MaxTrees = 500 and a first pass that would plant 2,000 trees, followed by a second that plants 480. Today the first pass returns 2,000, AnotherPass is true, and the second returns 480 and ends the loop. With the early stop, suppose the first pass has exactly 500 trees after some row. It continues, because 500 is not above 500. If the next planted row brings it to 530, it stops and returns 530. AnotherPass is still true, the second pass never meets the condition and returns its full 480 trees, and Plant returns 2 in both cases. A pass that ends the loop is never cut short, since ending the loop means that AnotherPass is false for its final count, and so for every smaller count before it.

A stopped pass leaves both the tree list and the scratch plane partly done. The list is cleared at the start of the next pass. The scratch plane should be refilled from the free mask by every pass, which a complete pass already depends on, because it also leaves painted rows behind. A test should compare Plant with a loop of complete PlantPass calls on a dense tile, checking both trees and pass count, with the maximum just below, at and just above the first pass's count.

@@ -472,9 +472,15 @@
     }
 }
 
-int32_t PlantPassBits(const BitPlane& freeMask, int pass, const Clearances& clearances,
-                      std::vector<TreeRect>& trees, BitPlane& work,
-                      std::span<const OldTreeRect> oldTrees) {
+namespace {
+
+// The pass of PlantPassBits. With opts (not null) it stops after the first row at which
+// the trees planted so far already call for another pass: the count only grows, so the
+// whole pass would call for one too, and its trees would be thrown away. trees then
+// holds only the rows done.
+int32_t PlantRows(const BitPlane& freeMask, int pass, const Clearances& clearances,
+                  std::vector<TreeRect>& trees, BitPlane& work,
+                  std::span<const OldTreeRect> oldTrees, const PlantingOptions* opts) {
     trees.clear();
     const int64_t p = pass;
     const int64_t left = ClampClearance(clearances.Left);
@@ -551,8 +557,19 @@
                 work[r][i] &= ~painted[i];
             }
         }
+        if (opts != nullptr && AnotherPass(*opts, static_cast<int32_t>(trees.size()))) {
+            break;
+        }
     }
     return static_cast<int32_t>(trees.size());
+}
+
+}  // namespace
+
+int32_t PlantPassBits(const BitPlane& freeMask, int pass, const Clearances& clearances,
+                      std::vector<TreeRect>& trees, BitPlane& work,
+                      std::span<const OldTreeRect> oldTrees) {
+    return PlantRows(freeMask, pass, clearances, trees, work, oldTrees, nullptr);
 }
 
 void DecodeColours(std::span<const uint8_t> blocks, Image32& texture) {
@@ -633,7 +650,9 @@
     const Clearances clearances = TreeClearances(opts.Spacing);
     int passes = 0;
     for (int pass = 1;; ++pass) {
-        const int32_t count = PlantPass(pass, clearances, trees, oldTrees);
+        // Only the last pass's trees are kept, so a pass over the maximum may stop early;
+        // the last pass never does.
+        const int32_t count = PlantRows(free_, pass, clearances, trees, work_, oldTrees, &opts);
         ++passes;
         if (!AnotherPass(opts, count)) {
             break;
